The demo window offers no way back to the index the user came from. Following a place in "Dove è usato" or a finding of the model check opens another index, and the user has to remember the earlier code and look it up in the list again.

Add a toolbar command that returns to the index shown before the current one, with a drop-down of up to fifteen earlier ones, latest first. Unsaved edits must still be able to stop the move. The history belongs to the chosen model, starts over when another model is chosen, and follows an index that is renamed.

The need starts in showIndex. It hands the code to the editor with setCodiceIndice, calls LoadIndice and moves the list's selection with select. Once those three calls are done, nothing tells which index was shown a moment earlier. The window can go to any code it is given, but it cannot go back to the one it has just left.

This hurts most when a user follows references. The usage dialog and the model check both open the index whose formula is double-clicked, so reading a chain of formulas means several jumps in a row. After each jump the only way back is to find the earlier code in the list by hand.

I want an "Indietro" command beside "Dove è usato…", because that is where the jumps start. A click goes one index back. The arrow next to it drops a menu of the earlier indices, so a user who is four jumps deep can return to the start at once. The command fits the existing commands table, which means its action gets its object name and its runCommand wrapper from the same loop as the others.

The first question is where the history lives. A member of MainWindow would be the obvious choice, but it would change the class declaration for something that only this command uses. A QAction already carries a data value, and a QStringList fits in it. I therefore keep the trail as the data of the "Indietro" action: the code shown now comes first, followed by the ones shown before it, latest first. A few free functions in the unnamed namespace, next to waiting, read and write it.

The second question is where to record. The handler of the list's signal sees only clicks in the list, and recording in each dialog callback would repeat the same step. showIndex is better, because loading and selecting happen there for whatever code it receives. I record after select, inside the same runCommand lambda, so a RuntimeError from LoadIndice skips the recording just as it already skips the selection. The comment above that lambda has to say so.

Recording removes the code from the trail and then puts it in front. That single rule covers two cases. Showing the current index again, for instance to reload it, leaves the trail as it was. Returning by hand to an index visited earlier moves it to the front instead of listing it twice. The menu therefore shows each code once and never offers the index already on screen.

Take a user on ROE, with nothing before it, who opens LIQIMM. Today the editor and the list move to LIQIMM and ROE is forgotten. With the trail, the data goes from [ROE] to [LIQIMM, ROE], the command becomes enabled, and its tool tip reads "Torna a «ROE»". A click opens ROE and leaves [ROE], so the command is disabled again.

Going back must not count as a new visit, or two clicks would only swap the same two indices. goBack takes a copy of the trail, opens the code that stands the asked number of steps behind, and then stores the copy from that code onwards. From [C, B, A], one step gives [B, A], and choosing A in the menu gives [A]. The indices newer than the target drop out, which is what a back command without a forward one should do.

Unsaved edits need no new handling as long as goBack uses the public openIndex, which asks CanClose first and answers false when the user chooses to stay. In that case the trail is not touched. I also compare the front of the trail with the wanted code before shortening it: openIndex may answer true although the load then failed and showed its message, and the history should not claim a move that did not take place.

The codes mean something only inside one model. chooseModel stores the new value of m_modelShown just before it unloads the editor and reloads the list, so that is the place to empty the trail. I empty it only when the chosen model differs from the one shown, because picking the same entry in the combo box again is not a change of model. The refused switch returns earlier, so it keeps its history.

A rename is the other case that could leave a wrong code behind. The end of renameCurrent shows the old code if select still finds it and the new one otherwise. After a rename of ROE to ROEX, a trail of [ROE, LIQIMM] would become [ROEX, ROE, LIQIMM], and "Indietro" would lead to a code that no longer exists. I replace the old code inside the trail before showIndex runs, which gives [ROEX, LIQIMM]. When the old code is still listed, the trail stays as it is and the old index is shown, as today. An index renamed or removed by another program is a different matter: going back to it probably ends in the message of the failed load.

The menu needs some care with lifetimes. Rebuilding its entries whenever the trail changes would delete an entry while its own triggered signal is still being delivered, since choosing an entry is what changes the trail. I fill the menu in aboutToShow instead, so the old entries go only when it is opened again. An entry from an earlier opening could then hold a step count that is too large, and goBack returns at once in that case. An ampersand in a code is doubled in the entry's text, because a single one would mark a mnemonic.

I cap the trail at sixteen codes, the one shown and fifteen earlier ones, so the menu stays readable in a large model. setTrail applies the cap and also sets the enabled state and the tool tip, which keeps those three from disagreeing. buildCommands calls it once with an empty trail, so the command starts disabled even if no model ever gets loaded.

A test should open a second index after the one the window shows at the start and trigger the action named backIndex, then check that the list is on the first one and that the action is disabled. It should also check that a refused CanClose leaves the index and the trail alone, that a rename puts the new code in place of the old one, and that another model starts with the command disabled. The visitedIndices menu can be checked by emitting aboutToShow and reading its entries. The existing commands keep their names and what they do, so present callers of the window should notice only the extra button.

@@ -4,7 +4,8 @@
  * hands it to the editor and to the K7X_DoruVevuzu services it calls. Before the shown index
  * changes, leaveCurrent asks the editor whether it may be left. This means switching model or
  * index, renaming and closing all respect unsaved edits. A RuntimeError thrown inside runCommand
- * shows as a message instead of leaving the handler.
+ * shows as a message instead of leaving the handler. The "Indietro" command goes back to the
+ * indices shown before the current one; their codes, the trail, are kept as its action's data.
  */
 #include "MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -42,6 +44,64 @@
     // the wait cursor on.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     return work();
+}
+
+// The most codes a trail holds: the index shown and fifteen to go back to.
+constexpr qsizetype trailLength = 16;
+
+// The "Indietro" command; buildCommands makes it before any index is shown.
+QAction* backAction(const MainWindow& window) {
+    return window.findChild<QAction*>(QStringLiteral("backIndex"));
+}
+
+// The trail: the code of the index shown, then those shown before it, the latest first. Each code
+// stands once, and all belong to the model shown.
+QStringList trailOf(const MainWindow& window) {
+    return backAction(window)->data().toStringList();
+}
+
+// Keeps `trail`, without its oldest codes when it is too long. The command is enabled only when
+// there is an index to go back to, and its tool tip names that index.
+void setTrail(const MainWindow& window, const QStringList& trail) {
+    QAction* back = backAction(window);
+    const bool any = trail.size() > 1;
+    back->setData(trail.mid(0, trailLength));
+    back->setEnabled(any);
+    back->setToolTip(any ? QStringLiteral("Torna a «%1»").arg(trail.at(1))
+                         : QStringLiteral("Nessun indice precedente"));
+}
+
+// Puts the index just shown in front. Showing the same index again changes nothing.
+void addToTrail(const MainWindow& window, const QString& code) {
+    QStringList trail = trailOf(window);
+    trail.removeAll(code);
+    trail.prepend(code);
+    setTrail(window, trail);
+}
+
+// Opens the index `steps` places back in the trail; it and the older ones are what remains.
+void goBack(MainWindow& window, qsizetype steps) {
+    const QStringList trail = trailOf(window);
+    if (steps >= trail.size())
+        return;
+    const QString code = trail.at(steps);
+    // The trail is cut only when the index is really shown: the user may have chosen to stay, or
+    // the load may have failed.
+    if (window.openIndex(code) && trailOf(window).value(0) == code)
+        setTrail(window, trail.mid(steps));
+}
+
+// Lists in `menu` the indices to go back to, the latest first.
+void fillVisited(MainWindow& window, QMenu* menu) {
+    menu->clear();
+    const QStringList trail = trailOf(window);
+    for (qsizetype steps = 1; steps < trail.size(); ++steps) {
+        QString text = trail.at(steps);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, steps] { goBack(window, steps); });
+    }
 }
 
 } // namespace
@@ -129,6 +189,10 @@
          [this] {
              showUsage();
          }},
+        {"backIndex", "Indietro",
+         [this] {
+             goBack(*this, 1);
+         }},
         {"check", "Verifica modello…",
          [this] {
              checkCurrentModel();
@@ -146,6 +210,13 @@
         // themselves.
         connect(action, &QAction::triggered, this, [this, run = command.run] { runCommand(run); });
     }
+    // The arrow beside "Indietro" drops the indices to go back to. The menu is filled when it
+    // opens, so choosing an entry never deletes that entry while it is still being handled.
+    auto* visited = new QMenu(bar);
+    visited->setObjectName(QStringLiteral("visitedIndices"));
+    connect(visited, &QMenu::aboutToShow, this, [this, visited] { fillVisited(*this, visited); });
+    backAction(*this)->setMenu(visited);
+    setTrail(*this, {});
 }
 
 QString MainWindow::currentModel() const {
@@ -176,7 +247,11 @@
         m_models->setCurrentIndex(m_models->findData(m_modelShown));
         return;
     }
-    m_modelShown = m_models->itemData(row).toString();
+    const QString model = m_models->itemData(row).toString();
+    // The codes of the trail belong to the model being left, so another model starts without any.
+    if (model != m_modelShown)
+        setTrail(*this, {});
+    m_modelShown = model;
     m_editor->UnloadIndice();
     m_editor->setCodiceModello(m_modelShown);
     m_list->reload(m_modelShown);
@@ -186,11 +261,12 @@
 }
 
 void MainWindow::showIndex(const QString& code) {
-    // If loading throws, the list's selection is not moved to code.
+    // If loading throws, the list's selection is not moved to code and the trail stays as it was.
     runCommand([&] {
         m_editor->setCodiceIndice(code);
         m_editor->LoadIndice();
         m_list->select(code);
+        addToTrail(*this, code);
     });
 }
 
@@ -268,7 +344,17 @@
     // If the old code is still listed, the rename did not take effect and that index is shown
     // again; otherwise the new code is shown. Example: a successful rename of ROE to ROI reloads
     // without ROE and shows ROI.
-    showIndex(m_list->select(oldCode) ? oldCode : newCode);
+    const bool renamed = !m_list->select(oldCode);
+    if (renamed) {
+        // The old code names no index any more, so "Indietro" must not lead to it.
+        QStringList trail = trailOf(*this);
+        for (QString& code : trail) {
+            if (code == oldCode)
+                code = newCode;
+        }
+        setTrail(*this, trail);
+    }
+    showIndex(renamed ? newCode : oldCode);
 }
 
 void MainWindow::showUsage() {
